ReadCursorFile looks at only one directory entry. A cursor file may list several pictures, and when the first is a colour picture and a two-colour one follows, the whole file is refused. The program then shows the plain arrow although the file holds a picture it can draw.

Use the first two-colour picture that the directory lists, together with that picture's own hot spot. Files whose first picture is already two-colour must give the same result as today, and a file without any two-colour picture must still be refused.

ReadCursorFile checks that the directory and one entry are present, that the type is kCursorType and that the picture count is not zero. It then sets entry to kDirectorySize and never moves it. The hot spot and the offset of the bitmap header are read from that one entry. The count at byte 4 is therefore compared with zero but never used to reach a second entry.

The refusal comes a little later, in the condition that checks width and height. The same condition demands that the 16-bit value at offset + 14, the bits per pixel, equals 1. For a colour picture this is false, so the function returns false for the whole file. The earlier test that the header's size field equals kInfoHeaderSize has the same effect on a picture stored without such a header, for instance one kept as PNG data. Both tests are right about the single picture, but they are wrong as a verdict on a file that lists more than one.

As an example, take a file with two 32 by 32 pictures, the first with 4 bits per pixel and the second with 1. The directory and its entries take 6 + 2 * 16 = 38 bytes, so the colour picture can start at 38. It needs 40 bytes of header, 64 of palette, 512 of pixels and 128 of mask, which is 744 bytes. The two-colour picture then starts at 782, needs 304 bytes and ends at 1086. Today entry is 6, offset is 38, the value at byte 52 is 4, and the result is false.

What is needed is a choice of entry before the decoding starts. I want a small function in the anonymous namespace, TwoColourEntry, that goes through the listed entries in order and returns the position of the first one that leads to a 40-byte header with 1 bit per pixel. ReadCursorFile takes its entry from there, and its reading of the hot spot and the offset stays as it is. In the example, the entry at 6 is passed over and the entry at 22 is returned. The hot spot then comes from bytes 26 and 28, the offset is 782, and the end of the second mask falls exactly on 1086, so the size check accepts the file.

The other obvious way is to turn the whole decoder into a function of one entry and call it for each entry until one call succeeds. I prefer not to do that, because it would also move on after a two-colour picture that is damaged. The header promises FALSE for bytes that are cut short, and today a first picture with 1 bit per pixel whose masks run past the end is refused. If the search only decides which picture is the two-colour one, that picture is still decoded or refused on its own merits, and a broken one is not silently replaced by a later one.

The search has to distrust the count, because it is just a number in the file. I check the room for each entry when the loop reaches it, and I end the search when the entry does not fit. Checking the whole directory up front would be shorter, but it would refuse a file that claims a hundred entries, has a good first picture and is too short for the hundredth entry. That file is accepted today, and it should stay accepted. A count of zero runs the loop no times and gives no entry, so such a file is still refused.

An entry whose offset leaves no room for a header is passed over in the same way as a colour picture, since nothing shows that it is a two-colour one. The comparison of offset with the size must still come before the subtraction, so that the subtraction cannot wrap, and its comment moves along with it. With a single entry, a bad offset, a wrong header size or a different bit depth leaves the search empty-handed, and the result is false as before.

Once the search guarantees a whole header with 1 bit per pixel at the offset, repeating those tests in ReadCursorFile would only be noise. I drop them there and leave a short comment that says who has checked what. The limits on width and height stay in ReadCursorFile, because they concern the chosen picture and not the choice. The description at the top of the source speaks of the first entry, so it needs new wording too.

For callers the signature is unchanged, and the visible difference is that some files now yield a picture where they gave false. CustomWnd.cpp passes the result of QCursorOf to setCursor, so such a resource probably shows its own shape there and no longer the arrow. The declaration's comment speaks of the first picture, and that remains the outcome whenever the first picture is two-colour.

A test should build the two-picture file with different hot spots and different pixels in the two pictures, and expect the second picture's values. It should also pin down that two colour pictures give false, that a first two-colour picture wins over a later one, and that a first two-colour picture with an incomplete mask still gives false when a sound one follows it.

@@ -1,7 +1,8 @@
 /*
  * Decodes two-colour cursor files and caches the Qt cursors made from them. ReadCursorFile walks
- * from the directory to the first entry, then to the bitmap header, palette and two masks,
- * checking sizes before it reads each part, and fills the picture only on success. QCursorOf finds
+ * from the directory to the first entry with a two-colour picture, passing over colour pictures
+ * ahead of it, then to that picture's bitmap header, palette and two masks, checking sizes before
+ * it reads each part, and fills the picture only on success. QCursorOf finds
  * the resource behind a handle, reads its file on first use and keeps the result for later calls;
  * its cache has no lock, so it belongs to one thread.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,24 +44,48 @@
     return (row[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
 }
 
+// The position of the directory entry of the first two-colour picture; none when the bytes are not
+// a cursor file or no entry leads to such a picture. Colour pictures, and pictures stored without
+// a 40-byte bitmap header, are passed over. Only the header is checked here: the picture itself
+// may still turn out to be cut short.
+std::optional<std::size_t> TwoColourEntry(std::span<const unsigned char> bytes)
+{
+    if (bytes.size() < kDirectorySize || Little(bytes, 0, 2) != 0 || Little(bytes, 2, 2) != kCursorType)
+        return std::nullopt;
+    const std::size_t count = Little(bytes, 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The second entry starts at 6 + 16 = 22.
+        const std::size_t entry = kDirectorySize + i * kEntrySize;
+        // The file may end before the number of entries it claims.
+        if (bytes.size() < entry + kEntrySize)
+            return std::nullopt;
+        const std::size_t offset = Little(bytes, entry + 12, 4);
+        // Comparing offset first keeps the subtraction from wrapping below zero.
+        if (offset > bytes.size() || bytes.size() - offset < kInfoHeaderSize)
+            continue;
+        // One bit per pixel makes a picture two-coloured.
+        if (Little(bytes, offset, 4) == kInfoHeaderSize && Little(bytes, offset + 14, 2) == 1)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ReadCursorFile(std::span<const unsigned char> bytes, CursorPicture& picture)
 {
-    if (bytes.size() < kDirectorySize + kEntrySize || Little(bytes, 0, 2) != 0 || Little(bytes, 2, 2) != kCursorType ||
-        Little(bytes, 4, 2) == 0)
+    const std::optional<std::size_t> chosen = TwoColourEntry(bytes);
+    if (!chosen)
         return false;
-    const std::size_t entry = kDirectorySize;
+    // TwoColourEntry has checked that the entry and the bitmap header at offset are complete.
+    const std::size_t entry = *chosen;
     const int hotX = static_cast<int>(Little(bytes, entry + 4, 2));
     const int hotY = static_cast<int>(Little(bytes, entry + 6, 2));
     const std::size_t offset = Little(bytes, entry + 12, 4);
-    // Comparing offset first keeps the subtraction from wrapping below zero.
-    if (offset > bytes.size() || bytes.size() - offset < kInfoHeaderSize || Little(bytes, offset, 4) != kInfoHeaderSize)
-        return false;
     const auto width = static_cast<std::int32_t>(Little(bytes, offset + 4, 4));
     // The height counts the picture and its mask.
     const auto height = static_cast<std::int32_t>(Little(bytes, offset + 8, 4)) / 2;
-    if (width <= 0 || width > 256 || height <= 0 || height > 256 || Little(bytes, offset + 14, 2) != 1)
+    if (width <= 0 || width > 256 || height <= 0 || height > 256)
         return false;
     const std::size_t palette = offset + kInfoHeaderSize;
     // Rows are padded to whole 32-bit words: a width of 32 takes 4 bytes, 33 takes 8.
